Several checks on message boxes in the QbProc tests can be satisfied by a box left over from an earlier call. If a call stops showing its box, and the call before it showed one with the same text and type, the test still passes. Where two calls in a row should give the same box, the tests should require a box from the later call itself. This matters for refused arguments, notices, questions and refused record locks. Boxes that are shown today but not looked at, such as the procedure's question with a true default, should be checked too.

The fixture reads boxes through last_box(), which asks env.ui for the last event of kind kMessage. That is the last box of the whole test, not the box of the call just made. When a call shows nothing, last_box() simply returns the event that an earlier call recorded. The assertion that follows then describes the wrong call.

As long as consecutive calls expect different texts, this does no harm, because a leftover box has the wrong text and the comparison fails. The weakness appears when two calls in a row expect the same box. In that situation the comparison says nothing about the second call.

The loop over jistota already has such a pair. The second case passes Arg() and the third passes "ano", and both have answer 0, result false and type 4 + 32 + 256, which is 292. Text, buttons and caption are the same for all cases. Suppose jistota returned false for "ano" without asking anything. The return value would match, last_box() would still hold the second case's box with type 292 and text "Smazat?\nOpravdu", and the third case would pass.

With a check for freshness, the same fault is caught. After the second case the fixture has accounted for two boxes. If the third call adds none, boxes() still gives 2, which is not greater than 2, so the test is marked as failed. The event handed back is an empty one with type 0, so the comparison with 292 fails as well.

The smallest remedy is a second accessor in the fixture, new_box(), beside last_box() and boxes(). It remembers in seen_boxes how many boxes existed at the previous look and demands that the number has grown. The fixture object is created anew for each test, so the counter starts at 0 and needs no reset.

I consider changing last_box() itself, but its present form is read several times in a row for the text, type and caption of one box. If each read consumed the box, the second read would fail. Keeping last_box() as it is leaves those reads valid, and the stricter accessor goes where repeated boxes make a difference. Calling clear_events() on the ui before each step would also work, but it would discard the other recorded events and would have to be remembered at every call.

The tests could also compare boxes() before and after each call, as the lock test does with its variable before. That suits a single check that no box is added. Repeated for each positive check, it costs two extra lines every time and is easy to forget, whereas one accessor puts the count and the read together.

new_box() returns the event by value. ScriptedUi keeps its events in a vector, so a reference into it may dangle once a later call records another event. A test that wants several fields has to keep the result anyway, because a second look without another call would fail. A copy makes that safe even when more calls follow before the fields are read.

I require at least one box since the previous look, not exactly one. The gap here is a missing box that goes unnoticed, and a count above the remembered one answers precisely that. Some calls are made without a look in between, and a strict count of one would turn the accessor into a rule about how tests are written.

The tests also gain pairs where freshness is the whole point. A second use("XY", true) has to tell the operator again that the file name is not text. oznam is given 42 and then true, and neither is text, so both should give "Sdělení nebylo specifikováno". For locks, rlock() and rlock("A") both refer to the record that the other open holds, so both should produce the message naming A.

The translation test has a gap of a different shape. It calls oznam and then jistota with "Neznámý text#dál" and looks only once, after both. The notice is therefore never checked, and if jistota showed nothing, the notice's box would satisfy the assertion. Looking after each call closes both holes, and the types 64 and 292 show which box belongs to which call. The two calls stay in the same order, so the single record expected in preklad.dbf is unaffected.

The procedure test ends with jistota("tisk", true) and checks only that the result is true. The box behind that result is not looked at. It should have the text "tisk" and the caption "Hostitel", like the question before it, and type 4 + 32, which is 36, because a true default leaves out the 256. That type agrees with the result, since nothing is scripted for this question and the default button answers it.

A failure inside the accessor is reported at the accessor's own line, which does not say which turn of a loop was running. I therefore give both loops a SCOPED_TRACE. The jistota loop names the position in cases, because types and texts repeat there, and the oznam loop says whether the value is a number or a logical. The accessor's message also gives the total number of boxes.

Production code does not change, and the existing expectations keep their values. What has to hold is that each converted call shows a box of its own. qb_proc.h describes that behaviour: oznam is a notice, jistota is a question, and the plain locks make one attempt with a message on failure. Because seen_boxes is also updated on a failed look, one missing box does not make a later, correct call fail.

@@ -40,6 +40,22 @@
     return e ? *e : none;
   }
   size_t boxes() { return env.ui.events(ui::EventKind::kMessage).size(); }
+  // The box shown since the previous call of new_box(). last_box() goes on giving the same event
+  // until another box follows, so after a call that shows nothing it returns the box of an
+  // earlier call. Here a box counts only once: with none since the previous look the test is
+  // marked as failed and an empty event comes back.
+  //
+  // The event is a copy and stays valid when later calls record more events. A test that reads
+  // several fields keeps the copy, because a second look would ask for another box.
+  ui::Event new_box() {
+    const size_t now = boxes();
+    const bool fresh = now > seen_boxes;
+    EXPECT_TRUE(fresh) << "no box since the previous look, " << now << " in all";
+    seen_boxes = now;
+    return fresh ? last_box() : ui::Event();
+  }
+  // The number of boxes at the previous call of new_box().
+  size_t seen_boxes = 0;
 };
 
 // --- use ------------------------------------------------------------------
@@ -133,12 +149,16 @@
 
 TEST_F(QbProcTest, UseRejectsArgumentsThatAreNotText) {
   EXPECT_FALSE(qb.use(5, "a"));
-  EXPECT_EQ(last_box().text, "Název alias není string.");
-  EXPECT_EQ(last_box().caption, "Upozornění");
-  EXPECT_EQ(last_box().type, 16);
+  const ui::Event alias_box = new_box();
+  EXPECT_EQ(alias_box.text, "Název alias není string.");
+  EXPECT_EQ(alias_box.caption, "Upozornění");
+  EXPECT_EQ(alias_box.type, 16);
   EXPECT_FALSE(qb.use("XY", true));
   // The alias is joined into the text without blanks around it.
-  EXPECT_EQ(last_box().text, "Název souboruXYnení string.");
+  EXPECT_EQ(new_box().text, "Název souboruXYnení string.");
+  // The operator is told again when the same mistake is repeated.
+  EXPECT_FALSE(qb.use("XY", true));
+  EXPECT_EQ(new_box().text, "Název souboruXYnení string.");
 }
 
 TEST_F(QbProcTest, UseWorksInTheObjectsDataSession) {
@@ -253,13 +273,18 @@
 TEST_F(QbProcTest, OznamBreaksLinesAtHash) {
   qb.fmtext = "Titulek";
   qb.oznam("První řádek#druhý");
-  EXPECT_EQ(last_box().text, "První řádek\ndruhý");
-  EXPECT_EQ(last_box().caption, "Titulek");
-  EXPECT_EQ(last_box().type, 64);
-  EXPECT_EQ(last_box().buttons, std::vector<int>{ui::kOk});
-  // A value that is not text is not converted; a fixed sentence takes its place.
-  qb.oznam(42);
-  EXPECT_EQ(last_box().text, "Sdělení nebylo specifikováno");
+  const ui::Event notice = new_box();
+  EXPECT_EQ(notice.text, "První řádek\ndruhý");
+  EXPECT_EQ(notice.caption, "Titulek");
+  EXPECT_EQ(notice.type, 64);
+  EXPECT_EQ(notice.buttons, std::vector<int>{ui::kOk});
+  // A value that is not text is not converted; a fixed sentence takes its place. The sentence is
+  // the same for both values, so each of them has to show a box of its own.
+  for (const Arg& value : {Arg(42), Arg(true)}) {
+    SCOPED_TRACE(value.is_number() ? "number" : "logical");
+    qb.oznam(value);
+    EXPECT_EQ(new_box().text, "Sdělení nebylo specifikováno");
+  }
 }
 
 TEST_F(QbProcTest, JistotaDefaultButtonAndEscape) {
@@ -282,11 +307,14 @@
     // With answer 0 nothing is scripted and the ui replies with the box's default button, as Enter
     // would.
     if (c.answer) env.ui.answer("Smazat", c.answer);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(qb.jistota("Smazat?#Opravdu", c.dflt), c.result);
-    EXPECT_EQ(last_box().type, c.type);
-    EXPECT_EQ(last_box().text, "Smazat?\nOpravdu");
-    EXPECT_EQ(last_box().buttons, (std::vector<int>{ui::kYes, ui::kNo}));
-    EXPECT_EQ(last_box().caption, "QB-FIDAR 2015");
+    // The second and the third case expect the very same box, so every turn asks for a new one.
+    const ui::Event box = new_box();
+    EXPECT_EQ(box.type, c.type);
+    EXPECT_EQ(box.text, "Smazat?\nOpravdu");
+    EXPECT_EQ(box.buttons, (std::vector<int>{ui::kYes, ui::kNo}));
+    EXPECT_EQ(box.caption, "QB-FIDAR 2015");
   }
   EXPECT_EQ(ui::BoxKind::escape_answer(4 + 32), ui::kNo);
 }
@@ -296,10 +324,17 @@
   xb::create_table(env.path("preklad.dbf"), {{"TEXT", 'C', 60}});
   qb_class::vars().set("txjazyk", xb::Value::Number(2, 0));
   qb.oznam("tisk");
-  EXPECT_EQ(last_box().text, "Print");
+  EXPECT_EQ(new_box().text, "Print");
+  // An unknown text stays in Czech, in the notice and in the question alike. Both boxes show the
+  // same text, so the type tells which of them it is.
   qb.oznam("Neznámý text#dál");
+  const ui::Event notice = new_box();
+  EXPECT_EQ(notice.text, "Neznámý text\ndál");
+  EXPECT_EQ(notice.type, 64);
   qb.jistota("Neznámý text#dál");
-  EXPECT_EQ(last_box().text, "Neznámý text\ndál");
+  const ui::Event question = new_box();
+  EXPECT_EQ(question.text, "Neznámý text\ndál");
+  EXPECT_EQ(question.type, 4 + 32 + 256);
   auto t = xb::Table::open(env.path("preklad.dbf"));
   // Two calls with the same unknown text leave one record, and it keeps the # sign: the text is
   // looked up before # becomes a line break.
@@ -347,17 +382,24 @@
 TEST_F(QbProcTest, ProceduresShowTextAsGivenUnderMsgcap) {
   qb_class::qbproc::oznam("A#B");
   // Unlike the method of the same name on the object, the procedure keeps the # sign as it is.
-  EXPECT_EQ(last_box().text, "A#B");
-  EXPECT_EQ(last_box().type, 64);
-  EXPECT_EQ(last_box().caption, "QB-FIDAR 2015");  // no msgcap: the object's caption
+  ui::Event box = new_box();
+  EXPECT_EQ(box.text, "A#B");
+  EXPECT_EQ(box.type, 64);
+  EXPECT_EQ(box.caption, "QB-FIDAR 2015");  // no msgcap: the object's caption
   qb_class::vars().set("msgcap", xb::Value::Char("Hostitel"));
   qb_class::vars().set("txjazyk", xb::Value::Number(2, 0));
   EXPECT_FALSE(qb_class::qbproc::jistota("tisk"));
   // Language 2 is set and "tisk" is a known text, yet the procedure shows it untranslated.
-  EXPECT_EQ(last_box().text, "tisk");
-  EXPECT_EQ(last_box().caption, "Hostitel");
-  EXPECT_EQ(last_box().type, 4 + 32 + 256);
+  box = new_box();
+  EXPECT_EQ(box.text, "tisk");
+  EXPECT_EQ(box.caption, "Hostitel");
+  EXPECT_EQ(box.type, 4 + 32 + 256);
   EXPECT_TRUE(qb_class::qbproc::jistota("tisk", true));
+  // The same question with Yes as the default button: only the type differs.
+  box = new_box();
+  EXPECT_EQ(box.text, "tisk");
+  EXPECT_EQ(box.caption, "Hostitel");
+  EXPECT_EQ(box.type, 4 + 32);
 }
 
 TEST_F(QbProcTest, QbwaitPicksTheLanguage) {
@@ -431,13 +473,17 @@
   ASSERT_TRUE(qb.use("A", "a"));
 
   EXPECT_FALSE(qb.rlock());
-  EXPECT_EQ(last_box().text, std::string("Nemohl jsem uzamknout záznam v souboru A.\n") + kTryLater);
-  EXPECT_EQ(last_box().type, 64);
-  EXPECT_EQ(last_box().caption, "QB-FIDAR 2015");
+  const ui::Event refused = new_box();
+  EXPECT_EQ(refused.text, std::string("Nemohl jsem uzamknout záznam v souboru A.\n") + kTryLater);
+  EXPECT_EQ(refused.type, 64);
+  EXPECT_EQ(refused.caption, "QB-FIDAR 2015");
+  // Naming the table asks for the same record, and the refusal is told once more.
+  EXPECT_FALSE(qb.rlock("A"));
+  EXPECT_EQ(new_box().text, refused.text);
   // One record held elsewhere is enough to refuse a lock on the whole file. The message repeats
   // the alias as it was typed, here in lower case.
   EXPECT_FALSE(qb.flock("a"));
-  EXPECT_EQ(last_box().text, std::string("QB.FLOCK: Soubor a se nepodařilo uzamknout.\n") + kTryLater);
+  EXPECT_EQ(new_box().text, std::string("QB.FLOCK: Soubor a se nepodařilo uzamknout.\n") + kTryLater);
   // Succeeds although record 1 is held elsewhere, so it is not the record that gets locked.
   EXPECT_TRUE(qb.rlock0());
   size_t before = boxes();
